The reading test checks the 32-bit limits of hexadecimal counter text only in the $ form. A reader that mishandled full-width numbers behind x, X, 0x or 0X would go unnoticed. Cover full width, wrap-around, negation and the refused ninth digit for those prefixes too.

The rows around the hexadecimal limits all use $: $7FFFFFFF reads as kMax, $80000000 and -$80000000 read as kMin, and $100000000 and $FFFFFFFF0 are refused. The rule declared for ReadCounterText, however, names five prefixes, namely $, x, X, 0x and 0X, and makes no difference between them. The limits are therefore pinned for one spelling, and the other four rest on the assumption that they share its code path.

That assumption matters most for 0x and 0X, because they are two characters long and begin with a zero. A reader could measure the width from the wrong position, or count the prefix as part of the number. It would then refuse 0xFFFFFFFF or accept 0x100000000, while the $ rows still passed. With the present rows nothing at these limits would catch that. With the new ones 0xFFFFFFFF has to read as -1, and 0x100000000 has to be refused.

I give each of the four prefixes the same four inputs. FFFFFFFF must fill all 32 bits and give -1, and its negation must give 1. 80000000 must wrap to kMin, and 100000000 must be invalid because it has nine significant digits. A separate test that loops over the prefixes would be shorter, but plain rows keep each input next to its expected value. They should also get the same failure output and the same check of the error message as the existing rows, since they go through the same table.

The expected values come from the comment above the table, which speaks of hexadecimal text in general, and from the $ rows, so the reader itself should need no change. That comment illustrates the limits only with $ forms, so I extend it to say that they hold behind every prefix and that the zero of 0x and 0X is not a digit. I leave leading zeros after the longer prefixes alone, because the $000000000001 row already pins that rule and the new rows concern the limits.

@@ -31,7 +31,8 @@
   // Decimal text must fit the signed range, so 2147483648 fails while -2147483648 passes.
   // Hexadecimal text fills the 32 bits instead: $FFFFFFFF is -1, its negation is 1, and -$80000000
   // wraps back to kMin. Leading zeros do not count towards the width, but a ninth significant
-  // digit, as in $100000000, is refused. Spaces are accepted only in front.
+  // digit, as in $100000000, is refused. These limits hold behind every prefix; the zero of 0x
+  // and 0X belongs to the prefix and is not a digit. Spaces are accepted only in front.
   const ReadCase cases[] = {
       {"42", 42},
       {"  42", 42},
@@ -53,6 +54,22 @@
       {"$7FFFFFFF", kMax},
       {"$80000000", kMin},
       {"-$80000000", kMin},
+      {"xFFFFFFFF", -1},
+      {"XFFFFFFFF", -1},
+      {"0xFFFFFFFF", -1},
+      {"0XFFFFFFFF", -1},
+      {"-xFFFFFFFF", 1},
+      {"-XFFFFFFFF", 1},
+      {"-0xFFFFFFFF", 1},
+      {"-0XFFFFFFFF", 1},
+      {"x80000000", kMin},
+      {"X80000000", kMin},
+      {"0x80000000", kMin},
+      {"0X80000000", kMin},
+      {"x100000000", std::nullopt},
+      {"X100000000", std::nullopt},
+      {"0x100000000", std::nullopt},
+      {"0X100000000", std::nullopt},
       {"$000000000001", 1},
       {"$100000000", std::nullopt},
       {"$FFFFFFFF0", std::nullopt},
